When the system is short of threads, constructing RVCopiedDataReader throws, although all it is missing is a helper thread. When the requested block cannot be allocated, the reader refuses to work with a generic error, although a smaller block would do. Either way, whoever watches the copied data gets nothing for a copy that could still be followed. The reader should keep working in both situations, showing the same bytes in the same order, even if more slowly or in smaller blocks. It should give up for lack of memory only when not even a 4096-byte block can be had.

The reader needs two resources before it can show a single byte: a buffer of m_blockSize bytes and a thread. Both are acquired in the constructor, and both are treated as all or nothing. The allocation uses std::nothrow, so its failure becomes kFSGenericErr in m_error, and copied() and finish() then return that error. The thread is started by a plain assignment from std::thread with nothing around it, so a failure there leaves the constructor as an exception.

The second case is the worse one. std::thread throws std::system_error when the system refuses another thread, which on Linux happens at a process or cgroup limit, and it may throw std::bad_alloc while setting up its state. The rest of this class reports problems as an OSErr, so a caller has little reason to expect an exception here. Yet the thread is only there for speed, because reading the source again and calling the watcher can be done on any thread.

The copier already provides a suitable place for that work. FSCopyFileObject calls copied() as the copy progresses and checks the OSErr it returns. If there is no thread, copied() can call readUpTo() itself and return the result. The pages just copied are then still likely to be in the page cache, and a read failure reaches the copier in the very call that caused it.

I considered leaving all the reading to finish() when there is no thread. That would keep copied() cheap, but for a large file the early pages may have been evicted by the time finish() runs, and a read error would surface only after the whole copy. I also considered retrying the thread start on later copied() calls. That would make m_thread change during the copy and add a state that every method has to consider, for a situation that is rare and in which the simple fallback is good enough.

The state for the fallback can stay very small. If the assignment throws, m_thread keeps its default value and is not joinable, and copied() and finish() already test for that. What differs now is the meaning of the test: today a reader without a thread always has an error, whereas after this it may be healthy. So copied() has to look at m_error in that branch: if it is kFSNoErr it reads, and otherwise it returns the stored error. This keeps the case without a buffer as it is, because m_error is set there before any thread is attempted, and readUpTo() is never entered with a null m_buffer.

In that branch m_copied is not needed. readUpTo() loops while m_read is below end, so an end that is smaller than or equal to one already handled does nothing, which matches the threaded rule that a smaller end changes nothing. No lock is needed either, since no second thread exists, provided that one thread drives the reader; that is probably how the copy engine uses it. By the time copied() returns without an error, every reported byte has been shown, so finish() has nothing to wait for and returning m_error remains right. It only deserves a comment saying why.

For the buffer I halve the size until the allocation succeeds or the 4096-byte minimum has failed too. That minimum already exists in the initialiser list as the lower bound on blockSize, so I give it a name and use it in both places. Smaller blocks are safe for the watcher, because FSCopySourceReadProc receives the size with every block and a range need not be a multiple of the block size anyway. m_blockSize must take the size actually obtained, otherwise the reads would overrun the buffer. The helper therefore updates it through a reference, and this happens before the thread starts, so there is no race on it.

Take a blockSize of 1048576 that cannot be allocated while 524288 can. Today m_buffer is null, m_error becomes kFSGenericErr, and the first copied() returns -1. With the fallback the second attempt succeeds, m_blockSize is 524288, and the reader continues normally. With a blockSize of 10000 the attempts are 10000, 5000 and then 4096, since half of 5000 is raised to the minimum; if that last one fails as well, the result is kFSGenericErr as before.

Now take a refused thread with 1048576-byte blocks, and a copier that would report 8388608 and then 16777216. Today std::system_error leaves the constructor and neither report can be made. With the fallback the first copied() shows bytes 0 to 8388607 on the calling thread before it returns, and the second shows the next 8388608 bytes. A repeated copied(8388608) after that would show nothing again and return kFSNoErr.

The cost is that copied() blocks while it reads. One of the engine's calls passes the full size at once, so that call may last as long as reading the whole file. The copier probably waits in finish() for the same work in the threaded case, so I accept this for a degraded mode. The watcher also runs on the copier's thread then. That should be harmless, since the engine already shows blocks as they pass through the process when the kernel does not move the data.

I catch std::exception rather than only std::system_error, because a shortage of memory while creating the thread should lead to the same fallback. This needs the standard exception header. Nothing in the class declaration has to change, and the comments at the top of the file and above readUpTo() should say which thread does the reading.

Tests should make thread creation fail, for instance by interposing pthread_create, because a process limit may not bind a privileged test run. They should check that the watcher receives exactly the reported bytes in order before each copied() returns, that a smaller end shows nothing more, and that a read failure is returned by that copied() call and by finish() afterwards. For memory, a test can make the nothrow array allocation fail above a chosen size and check that no block exceeds the size that was obtained, and that failure at 4096 bytes still gives kFSGenericErr.

@@ -4,20 +4,47 @@
  * up, and finish() waits until it has or a read has failed. The mutex guards the reported point,
  * the flags and, while the thread runs, the error; the count of shown bytes is atomic because it
  * advances without the lock.
+ *
+ * The reader makes do with less when the system is short of something. If no thread can be
+ * started, copied() reads the source on the calling thread before it returns; if a block of the
+ * wanted size cannot be allocated, a smaller one is used. Only when not even the smallest block
+ * can be had does the reader fail from the start.
  */
 #include "kit/filemanagers/RVCopiedDataReader.h"
 #include "platform/threads/RVThreadName.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <new>
 #include <unistd.h>
 
+namespace {
+
+// Smaller blocks are neither accepted from the caller nor tried when memory is short.
+constexpr size_t kMinimumBlockSize = 4096;
+
+// Allocates a block of `size` bytes or, where that fails, of half the size, again and again down
+// to kMinimumBlockSize. `size` is left at the size tried last, which is that of the block
+// returned; null when the smallest block cannot be had either.
+std::unique_ptr<char[]> allocateBlock(size_t &size)
+{
+    while (true) {
+        std::unique_ptr<char[]> block(new (std::nothrow) char[size]);
+        if (block || size <= kMinimumBlockSize)
+            return block;
+        size = std::max(size / 2, kMinimumBlockSize);
+    }
+}
+
+} // namespace
+
 RVCopiedDataReader::RVCopiedDataReader(int sourceFd, size_t blockSize, FSCopySourceReadProc watcher, void *context)
-    : m_sourceFd(sourceFd), m_blockSize(std::max<size_t>(blockSize, 4096)), m_watcher(watcher), m_context(context)
+    : m_sourceFd(sourceFd), m_blockSize(std::max(blockSize, kMinimumBlockSize)), m_watcher(watcher), m_context(context)
 {
-    m_buffer.reset(new (std::nothrow) char[m_blockSize]);
+    // May lower m_blockSize, so it comes before the thread, which reads that without the lock.
+    m_buffer = allocateBlock(m_blockSize);
     // Without a buffer no thread is started, and copied() and finish() return this error at once.
     if (!m_buffer) {
         m_error = kFSGenericErr;
@@ -25,10 +52,15 @@
     }
     // Started in the body, not the initialiser list: the mutex, condition and flags the thread
     // uses are declared after m_thread and must exist first.
-    m_thread = std::thread([this] {
-        RVThreadName::set("rv-copyread");
-        threadBody();
-    });
+    try {
+        m_thread = std::thread([this] {
+            RVThreadName::set("rv-copyread");
+            threadBody();
+        });
+    } catch (const std::exception &) {
+        // The system has no thread (or no memory for one) to give. m_thread stays unjoinable and
+        // m_error clear, which tells copied() to do the reading itself.
+    }
 }
 
 RVCopiedDataReader::~RVCopiedDataReader()
@@ -44,6 +76,9 @@
         m_thread.join();
 }
 
+// Shows the source from m_read up to `end`, in blocks of at most m_blockSize, until a read fails.
+// Runs on the reader's thread or, when there is none, on the thread that calls copied(); never on
+// both, so m_buffer needs no lock.
 OSErr RVCopiedDataReader::readUpTo(uint64_t end)
 {
     while (m_read.load() < end) {
@@ -89,8 +124,14 @@
 
 OSErr RVCopiedDataReader::copied(uint64_t end)
 {
-    if (!m_thread.joinable())
+    if (!m_thread.joinable()) {
+        // No second thread, so no lock. The range is read now, while the copy's pages are likely
+        // still cached; an end already reached reads nothing. After a failure, or without a
+        // buffer, the error stands and nothing more is read.
+        if (m_error == kFSNoErr)
+            m_error = readUpTo(end);
         return m_error;
+    }
     {
         std::lock_guard lock(m_mutex);
         if (m_error != kFSNoErr)
@@ -104,6 +145,8 @@
 
 OSErr RVCopiedDataReader::finish()
 {
+    // Without a thread there is nothing to wait for: copied() has shown each range, or failed,
+    // before it returned.
     if (!m_thread.joinable())
         return m_error;
     std::unique_lock lock(m_mutex);
